Where a test in the generic command tests runs a single command, it writes out the whole `Commands` element by hand, so the type and attributes that matter sit inside repeated, escaped XML. The delete-file cases also branch twice per case to say "this one entry" or "nothing". Please remove this repetition, so that a single-command test states just its requester, type and attributes, and each delete case has one comparison for the deletions and one for the replies. The commands must run as they do today, and no check may become weaker.

Five places in these tests run a list that holds exactly one command: the camera id cases, the delete cases, the overlong file name, the restore names and the HTTP reply. Each of them builds the text from `<Commands>`, an element with a `CommandType`, some attributes and the closing `/></Commands>`. Only the type, the attributes and, in the camera id cases, the element's own name differ. The rest is escaped quotes that a reader has to look past, and a slip in it makes the text unparseable, which says nothing about the command under test.

The cause is that `RunCommands` takes a complete element as text. That is right for tests about several commands in one list, where the order and the neighbours are the point. For a single command there is no shorter way in, so every caller repeats the wrapper. I add `RunOneCommand`, which takes the device, the requester, the type and the text of the other attributes, writes the list and passes it to `RunCommands`. Parsing, execution and freeing the element stay in one function.

I considered moving the `<Commands>` wrapper into `RunCommands` itself. That would touch every multi-command test as well, and those lists read well as complete XML. It would also leave the `<C CommandType=...` part repeated at the single-command sites, which is the larger half of the noise. A separate function on top leaves the existing one with its present contract. I call it `RunOneCommand` rather than `RunCommand`, because a name one letter away from `RunCommands` would be easy to mistype, and both take strings in the same positions.

The attributes stay a piece of XML text and do not become a list of name and value pairs. The delete cases and the restore cases already hold their attributes in that form, so they can be passed on unchanged, and `SCOPED_TRACE` keeps printing the same text that is sent. A builder for pairs would force both tables to be rewritten without making them clearer.

The one edge in the new function is a command without further attributes, such as the Reboot in the HTTP test. Joining the parts with fixed spaces would put two spaces before `/>`. The parser probably accepts that, but I prefer not to depend on it, so the separating space is added only when `attributes` is not empty. The HTTP test then sends `<Commands><C CommandType="Reboot" /></Commands>`, which is exactly what it sends now.

For the camera id cases, an id of `02` currently gives `<Commands><Command CommandType="Reboot" CameraId="02" /></Commands>`, and a null id leaves the attribute out. Afterwards the first gives `<Commands><C CommandType="Reboot" CameraId="02" /></Commands>`, and the null id still has no `CameraId`. An empty id is still sent as `CameraId=""`, because the test asks whether the pointer is null and not whether the text is empty. The element name changes from `Command` to `C`, which is harmless: the command's name is read from `CommandType`, and the element's own name carries no meaning.

The second repetition is in the delete loop. Each case has a `deleted` text and a `detail` text, and an empty one means that nothing is expected. The loop turns that into two `if`/`else` pairs, each with one assertion for an empty list and another for a list of one. Both say the same thing: the list equals what the case names. I add `OneOrNone`, which gives an empty vector for an empty text and a vector of one otherwise, and compare against it directly.

Take a case with `deleted` set to `Manual/BACKUP_b1.tar.gz` and an empty `detail`. Today it goes through the `else` of the first pair and the `EXPECT_TRUE(replies.empty())` of the second. With the new lines `backups.deleted` is compared with a vector holding that one path, and the replies with an empty vector. In a case with the two fields the other way round, `backups.deleted` must equal an empty vector and the replies must equal the single `ERROR` notification with that detail.

None of this loosens a check. Equality with an empty vector fails for the same lists as `empty()` does, and the list of one is compared as before. The failure output improves slightly: an unexpected answer is now printed with the whole list, where the present message shows only `replies.front()`. The comment explaining why `front()` is safe goes away with that call. The full reply is still built only when there is a detail, so a case without one cannot end up expecting a notification with an empty `Detail`.

No new test is needed, since the existing cases exercise both helpers, with and without attributes and with both kinds of expectation. The comment on `RunOneCommand` says when to write the list out instead, so that tests about several commands keep using `RunCommands`. Clearing `backups.deleted` and `backups.restores` before each run stays where it is, because those lines make each case count its own effects.

@@ -35,6 +35,21 @@
   GenericCommandManager manager(device);
   manager.Execute(requester, element, sender);
   DeleteXMLNode(element);
+}
+
+// Runs a list of one command: its type, then its other attributes as XML text, empty for none. A test about
+// several commands in one list writes the list out for RunCommands.
+void RunOneCommand(IVnxDevice* device, const char* requester, const std::string& type,
+                   const std::string& attributes = std::string()) {
+  std::string command = "<C CommandType=\"" + type + "\"";
+  if (!attributes.empty()) command += " " + attributes;
+  RunCommands(device, requester, "<Commands>" + command + " /></Commands>");
+}
+
+// The list a case expects when it names at most one entry: that entry alone, or an empty list for an
+// empty text.
+std::vector<std::string> OneOrNone(const std::string& text) {
+  return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
 
 // Counts records, not occurrences: a record holding the needle twice adds one. The needle matches
@@ -92,9 +107,9 @@
   device.cameraId = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cameraId != nullptr ? c.cameraId : "<none>");
-    std::string command = "<Commands><Command CommandType=\"Reboot\"";
-    if (c.cameraId != nullptr) command += std::string(" CameraId=\"") + c.cameraId + "\"";
-    RunCommands(&device, "me", command + " /></Commands>");
+    std::string attributes;
+    if (c.cameraId != nullptr) attributes = std::string("CameraId=\"") + c.cameraId + "\"";
+    RunOneCommand(&device, "me", "Reboot", attributes);
     // The Reboot reply is the sign that the command ran. Take also empties the recorder, so each
     // case counts its own reply: the first four cases expect one each, not a growing number.
     EXPECT_EQ(routed.Take().size(), c.runs ? 1u : 0u);
@@ -172,21 +187,15 @@
     SCOPED_TRACE(c.attributes);
     // The list grows with each deletion, so it is emptied to hold this case's alone.
     backups.deleted.clear();
-    RunCommands(&device, "me", std::string("<Commands><C CommandType=\"DeleteFile\" ") + c.attributes + " /></Commands>");
-    if (*c.deleted == '\0') {
-      EXPECT_TRUE(backups.deleted.empty());
-    } else {
-      EXPECT_EQ(backups.deleted, std::vector<std::string>{c.deleted});
+    RunOneCommand(&device, "me", "DeleteFile", c.attributes);
+    EXPECT_EQ(backups.deleted, OneOrNone(c.deleted));
+    // Stays empty, so that no reply is expected, when the case has no detail.
+    std::string error;
+    if (*c.detail != '\0') {
+      error = std::string("<VNX source=\"DEV\" dest=\"me\"><BackUpNotification Action=\"Delete\" Detail=\"") +
+              c.detail + "\" Status=\"ERROR\" /></VNX>";
     }
-    const std::vector<std::string> replies = routed.Take();
-    if (*c.detail == '\0') {
-      // front() is evaluated only when the check fails, and then the list has an element.
-      EXPECT_TRUE(replies.empty()) << replies.front();
-    } else {
-      EXPECT_EQ(replies, std::vector<std::string>{std::string("<VNX source=\"DEV\" dest=\"me\"><BackUpNotification "
-                                                              "Action=\"Delete\" Detail=\"") +
-                                                  c.detail + "\" Status=\"ERROR\" /></VNX>"});
-    }
+    EXPECT_EQ(routed.Take(), OneOrNone(error));
   }
   // A deletion's line for the two deleted only, each once.
   ASSERT_TRUE(WaitFor([&] { return CountRecords(capture, "FileName='BACKUP_b2.tar.gz' FileType='BACKUP'") == 1; }));
@@ -200,8 +209,7 @@
   // An overlong name must be handled without deleting anything; its reply is not looked at.
   const std::string longName(200, 'a');
   backups.deleted.clear();
-  RunCommands(&device, "me", "<Commands><C CommandType=\"DeleteFile\" filetype=\"BACKUP\" filename=\"" + longName +
-                         "\" /></Commands>");
+  RunOneCommand(&device, "me", "DeleteFile", "filetype=\"BACKUP\" filename=\"" + longName + "\"");
   EXPECT_TRUE(backups.deleted.empty());
 }
 
@@ -267,8 +275,7 @@
     SCOPED_TRACE(attributes);
     // Emptied for each case, so that a size of 1 means this very request was passed on.
     backups.restores.clear();
-    RunCommands(&device, "client", std::string("<Commands><C CommandType=\"RestoreBackUp\" ") + attributes +
-                                       " /></Commands>");
+    RunOneCommand(&device, "client", "RestoreBackUp", attributes);
     // The manager still gets it, to report the refusal to the client as an error.
     EXPECT_EQ(backups.restores.size(), 1u);
   }
@@ -278,7 +285,7 @@
   VnxServiceHarness harness;
   ASSERT_TRUE(harness.Start());
   std::unique_ptr<VnxTestClient> client = harness.Named("C");
-  RunCommands(&harness.device, "HTTP", "<Commands><C CommandType=\"Reboot\" /></Commands>");
+  RunOneCommand(&harness.device, "HTTP", "Reboot");
   // A message without a dest, sent after the Reboot, marks the end of what the client could have
   // received. Had the reply for "HTTP" gone to the client, it would be read first and the check
   // for Fence would fail, so no timeout is needed to show its absence.
